The opening comment of these dish maker tests says that all three makers leave an unwanted plate where it is. For hummus, however, the checks stop once the plates are parked, so a later tap or another making could lose or swap one without a failure. Please cover an unwanted hummus plate being tapped, and a hummus making that starts with all three holders taken. For the gol-gappa maker, the tandoor and the hummus maker, also check that a tap during a making changes nothing, and that an unlocked maker stays shown when the level before is replayed.

The hummus step test ends at the moment the plates are on their holders. It walks HummusHolder0 to HummusHolder2, compares each parked plate's picture and compares the total with c.count. Nothing follows that total in the test, so what becomes of those plates afterwards is left open there. The comment at the top promises more, because it lists a plate nobody wants staying where it is among the things all three makers share.

The code for this is mostly shared. The gol-gappa and hummus dishes both derive from IndianDish, and their makers derive from IndianDishMaker. That makes it tempting to trust one dish to speak for the other. Still, each dish brings its own holder reference and its own row of constants, and the holder reference is exactly what a wrong tap would damage. A hummus case in the shipped SeaFood scene is therefore worth its few lines.

The first new case parks one plate while both customers want A1, and then taps the plate twice. After each tap the set of parked plates must equal the one read before, the holder must not be free, and isSentToCustomer must be false. The second tap matters, because a plate that survives the first tap but is left marked as sent would look fine and yet be dead to the player.

The second case concerns full holders. The comment in IndianDishMaker.h says that the hub parks a dish on the first free holder of its kind or destroys it. The present hummus test makes a single batch, so it only meets holders that have room. With two maker steps bought, the TwoEach row expects three plates per making, which is as many as there are holders in the loop. One making therefore fills them, and a second one has nowhere to put its three.

For that second making I compare the plate pointers in holder order, not just their number. If the hub replaced a parked plate with a fresh one, the number would still be three, while the pointers would differ. I also compare the D1_2_Click requests before and after, because that id goes out once per placement and nothing should be placed. An assertion that the maker is working straight after the tap keeps the case from passing merely because the second making never began.

Both cases need the list of parked plates, and the step test already builds it by hand with a counter. I move that walk into the fixture as hummusPlates(), which returns the plates in holder order and leaves out empty holders. The step test keeps both of its checks, the size against c.count and the picture of each plate. For the TwoEach row the old loop counts parked up to 3, and the new lines compare a size of 3 with the same c.count.

The full-holder case also needs the purchase that the step test writes inline. I move the maker's half of it into buyHummusMakerSteps. For two steps it stores 1 under the prefix followed by 1 and by 2, and stores 3 as the count, just as the present lines do. For zero steps it writes nothing, because the loop does not run and the count is guarded by the same condition. The price counter stays in the step test, since the full-holder case has no interest in the plate's look.

The tap during a making is a rule of the base class, so I want it checked for all three makers and not for hummus alone. The parameter rows of MakerUnlockTest already name each maker with its scene, its first level and its gpNumber: GolGappyMaker at level 14, Tandoor at 55 and HummusMaking at 125. A second suite with the same three rows would only create a table to keep in step. componentOf finds the component by dynamic_cast, so asking for IndianDishMaker works for each row without naming the concrete class. The header that declares it becomes a direct include.

The case reads timerOfMaker once the making has begun, waits half of it, taps again and measures when isWorking turns false. Suppose a making lasts 4 s, so the second tap falls at about 2 s. If the tap is ignored, the making ends at about 4 s and the difference from the expected time is within a few frames. If the tap restarted it, the end would come at about 6 s, and either the wait would run out or the comparison with a tolerance of 0.1 s would fail. I take the time from the maker rather than writing a number, so an economy change does not break the test.

A queued making would pass that measurement, because the first one would still end on time. For this reason the case runs one more second and checks that the maker is idle. That also pins the statement in the header that a maker never restarts by itself.

For these two taps I use tap() and not tapOnScreen(). The harness documents that tap() reaches the object whatever covers or locks it, and the timer that pops up during a making probably lies over the maker. With tapOnScreen() the case could fail in the hit test, or it could say nothing about the maker's own guard. The full-holder case uses tap() for its second making for the same reason, since a tutorial bubble may be open by then. The unwanted plate is tapped with tapOnScreen(), because there the player's path to the plate is part of the question.

The unlock test ends with the maker's first level, where the celebration key reads 1. It does not go back. A player can replay an earlier level, though, and DoActiveItems is documented to show the maker when its UnlockItemWithName_ key reads 1. If visibility came from the current level's unlock list instead, the maker would vanish again on a replay. At level 124, for example, a fresh install should hide HummusMaking, while a player who has already started level 125 should see it.

I give the replay its own case instead of appending it to the fresh-install one, because that case is named after a fresh install and a replay is by definition not one. The new case plays the first level, checks that the unlock key reads 1, then plays the level before and expects the maker to be shown. The celebration key must still read 1 as well, so that the maker does not count as newly unlocked later.

There are two limits to keep in mind. The full-holder case relies on all three holders being open once two maker steps are bought, which the TwoEach row already needs in order to find three plates. If that changes, its size assertion stops the case before it can report something misleading. The plate case asserts the parked set before it reads the dish again, so a destroyed plate ends the test without the old pointer being used. Finally, the opening comment has to mention full holders, one making per tap and the lasting unlock, as it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The gol-gappa and hummus makers in their shipped scenes, and what all three makers share there: the
 // sound loop or the sparkle, a plate nobody wants staying where it is, the hummus maker's count, looks
-// and tutorial ids from what the shop sold, and each maker hidden until the level that first orders
-// its dish.
+// and tutorial ids from what the shop sold, its plates when the holders are full, one making per tap,
+// and each maker hidden until the level that first orders its dish and shown from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include "stations/Hummus.h"
 #include "stations/HummusHolder.h"
 #include "stations/HummusMaking.h"
+#include "stations/IndianDishMaker.h"
 
 namespace zestoria::test {
 namespace {
@@ -49,6 +50,20 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
   static std::string sprite(GameObject* o) { return o->getComponent<Image>()->sprite(); }
+  // What the shop writes for bought steps of the hummus maker: the step keys and the count (from 1).
+  static void buyHummusMakerSteps(int steps) {
+    for (int step = 1; step <= steps; ++step) storeInt(GameConstants::upgradeHummusMaking + std::to_string(step), 1);
+    if (steps > 0) storeInt(GameConstants::upgradeHummusMakingCount, 1 + steps);
+  }
+  // The plates parked on the hummus holders, in holder order; an empty holder is left out.
+  std::vector<GameObject*> hummusPlates() const {
+    std::vector<GameObject*> plates;
+    for (int i = 0; i < 3; ++i) {
+      GameObject* plate = componentOf<HummusHolder>("HummusHolder" + std::to_string(i))->parked();
+      if (plate) plates.push_back(plate);
+    }
+    return plates;
+  }
 };
 
 // ---- The gol-gappa maker
@@ -115,9 +130,8 @@
 
 TEST_P(HummusStepsTest, TheBoughtStepsGiveTheCountTheLooksAndAPlacementIdPerPlate) {
   const HummusSteps& c = GetParam();
-  // What the shop writes: the step keys and the count (from 1) for the maker, the counter for the price.
-  for (int step = 1; step <= c.makerSteps; ++step) storeInt(GameConstants::upgradeHummusMaking + std::to_string(step), 1);
-  if (c.makerSteps > 0) storeInt(GameConstants::upgradeHummusMakingCount, 1 + c.makerSteps);
+  buyHummusMakerSteps(c.makerSteps);
+  // For the price the shop writes a counter only.
   if (c.priceSteps > 0) storeInt("hummasUpdateCounter", c.priceSteps);
   playShipped(125, 0, "SeaFood");
   seconds(0.6);  // the holders open half a second after the start
@@ -136,14 +150,9 @@
   EXPECT_EQ(sprite(maker->gameObject()), c.makerPicture) << "the stir ends on the maker's own picture";
   EXPECT_EQ(requests("C1_3"), 1);
   EXPECT_EQ(requests("D1_2_Click") - placed, c.count);
-  int parked = 0;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* plate = componentOf<HummusHolder>("HummusHolder" + std::to_string(i))->parked();
-    if (!plate) continue;
-    ++parked;
-    EXPECT_EQ(sprite(plate), c.platePicture);
-  }
-  EXPECT_EQ(parked, c.count);
+  const auto plates = hummusPlates();
+  EXPECT_EQ(plates.size(), static_cast<size_t>(c.count));
+  for (GameObject* plate : plates) EXPECT_EQ(sprite(plate), c.platePicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, HummusStepsTest,
@@ -151,6 +160,47 @@
                                            HummusSteps{"OneEach", 1, 1, 2, "hummusMaker1", "hummusPlate1"},
                                            HummusSteps{"TwoEach", 2, 2, 3, "hummusMaker2", "hummusPlate2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The hummus plates once they are parked
+
+TEST_F(DishMakersTest, AHummusPlateNobodyWantsStaysInItsHolderAndTakesTheNextTap) {
+  playShipped(125, 0, "SeaFood", {{"A1"}, {"A1"}});
+  seconds(0.6);  // the holders open half a second after the start
+  auto* maker = componentOf<HummusMaking>("HummusMaking");
+  tapOnScreen("HummusMaking");
+  ASSERT_TRUE(waitFor([&] { return !maker->isWorking; }, 10));
+  seconds(0.6);
+  const auto plates = hummusPlates();
+  ASSERT_EQ(plates.size(), 1u);
+  auto* dish = plates[0]->getComponent<Hummus>();
+  ASSERT_NE(dish, nullptr);
+  for (int tap = 0; tap < 2; ++tap) {
+    tapOnScreen(plates[0]);
+    seconds(0.6);
+    ASSERT_EQ(hummusPlates(), plates) << "tap " << tap;
+    EXPECT_FALSE(dish->hummusHolder.get()->isFree);
+    EXPECT_FALSE(dish->isSentToCustomer);
+  }
+}
+
+TEST_F(DishMakersTest, AHummusMakingThatFindsEveryHolderTakenLeavesTheParkedPlatesAlone) {
+  buyHummusMakerSteps(2);  // three plates per making, one for each holder
+  playShipped(125, 0, "SeaFood");
+  seconds(0.6);
+  auto* maker = componentOf<HummusMaking>("HummusMaking");
+  tapOnScreen("HummusMaking");
+  ASSERT_TRUE(waitFor([&] { return !maker->isWorking; }, 10));
+  seconds(0.6);
+  const auto plates = hummusPlates();
+  ASSERT_EQ(plates.size(), 3u);
+  const int placed = requests("D1_2_Click");
+  tap("HummusMaking");
+  EXPECT_TRUE(maker->isWorking) << "full holders do not stop a making";
+  ASSERT_TRUE(waitFor([&] { return !maker->isWorking; }, 10));
+  seconds(0.6);
+  EXPECT_EQ(hummusPlates(), plates);
+  EXPECT_EQ(requests("D1_2_Click"), placed);
+}
 
 // ---- Each maker shows from the level that first orders its dish
 
@@ -174,6 +224,34 @@
   EXPECT_EQ(storedInt(celebrated), 1);
 }
 
+TEST_P(MakerUnlockTest, OnceUnlockedTheMakerIsStillShownOnAReplayOfTheLevelBefore) {
+  const Unlock& c = GetParam();
+  const std::string unlocked = GameConstants::unlockItemsStatus + c.maker;
+  playShipped(c.level, c.gpNumber, c.scene);
+  EXPECT_EQ(storedInt(unlocked), 1);
+  playShipped(c.level - 1, c.gpNumber, c.scene);
+  EXPECT_TRUE(isShown(c.maker));
+  EXPECT_EQ(storedInt(unlocked + GameConstants::unlockItemsStatusParticles), 1);
+}
+
+TEST_P(MakerUnlockTest, ATapDuringAMakingNeitherProlongsItNorStartsAnother) {
+  const Unlock& c = GetParam();
+  playShipped(c.level, c.gpNumber, c.scene);
+  auto* maker = componentOf<IndianDishMaker>(c.maker);
+  ASSERT_NE(maker, nullptr);
+  tap(c.maker);  // not on screen: the taps are to reach the maker whatever covers it
+  const double begun = levelTime();
+  ASSERT_TRUE(maker->isWorking);
+  const double making = maker->timerOfMaker;
+  seconds(making / 2);
+  tap(c.maker);
+  EXPECT_TRUE(maker->isWorking);
+  ASSERT_TRUE(waitFor([&] { return !maker->isWorking; }, making));
+  EXPECT_NEAR(levelTime() - begun, making, 0.1);
+  seconds(1);
+  EXPECT_FALSE(maker->isWorking) << "the second tap was kept for later";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, MakerUnlockTest,
                          ::testing::Values(Unlock{"GolGappyMaker", "IndianTables", 14, 1},
                                            Unlock{"Tandoor", "BurgerBakeryTables", 55, 0},
